The report viewer tests mostly follow a single, successful opening. Nothing pins down that a report opened again, from the button or from the "Отчет" menu entry, shows the basket as it is by then, or that the reference lists under "Справка" show rows added since they were last opened. Cancelling the report data, print or save dialog is not covered. Nor are the page count of a long report in its PDF files, printing from an empty viewer, or recovery once a faulty template is put right. Please cover these cases and keep every existing check.

The slots of TestReport cover documents through the data dialog, further reports from the viewer's list, pages and zoom, printing and PDF, faulty templates and the reference lists. What most of them have in common is that the user goes forward and succeeds. Stale data and half-cancelled actions are the likelier defects in a modal viewer that is created once and reused, so those are the cases I want to pin down.

The program gives me firm ground for the expectations. execReport is documented as showing the report over the current basket, and Report1Click as opening the viewer on the report data dialog's last document and data. sShow is documented as loading its template and data afresh, and ReportPreview::print as doing nothing without a report. I take each expected result from those statements or from figures that the fixture's basket already yields, not from guesses about internals.

First I need better building blocks. openDocument queues two scripted answers inline: one for the report data dialog and one that checks that the next dialog is the Report viewer. The menu entry needs the second answer without the first. The faulty-template test already spells out its own versions of both, and its version of the viewer answer does not check which dialog it received. So I split them into chooseDocument and expectViewer, and openDocument becomes a combination of the two.

The alternative is to give openDocument a flag for skipping the data dialog. I reject it because openDocument also chooses the supplier and buyer and clicks sbReport, so the flag would switch off most of the function. Two small queueing helpers let each test state the order of dialogs it expects. The faulty-template test gains a little too: its viewer step now verifies the dialog's identity, and its data step also calls cbReportChange, as the shared path always does.

For reopening, I take document 5, the invoice that already shows 2964,00 for the basket of 2 at 1000 and 4 at 117.5. After the first viewer closes, I set K to 3 on line 1. The net sum becomes 3 × 1000 + 470 = 3470, and with 20% VAT it is 4164. The text from the menu entry and the text from the button must both contain 4164,00 and must no longer contain 2964,00. The second condition catches a viewer that keeps its earlier document because the position has not changed.

I use document 5 and not document 0 for a reason. Position 0 is probably where the combo box starts, so a menu entry that ignored the last choice could still pass with it. With document 5 the caption has to be "Счет-фактура", which ties the result to the choice made in the dialog. I call Report1Click directly, because the test is about what the handler opens and not about the state of the menu.

The cancel test keeps three refusals in one scenario. Inside the viewer, the print dialog is closed from its title bar and the file dialog receives an empty path, which ModalScript defines as Cancel. The viewer must still show 2964,00 afterwards. Then the report data dialog is opened again and cancelled. If the program went on to the viewer anyway, ModalScript would have no answer left and would record that dialog in unexpected.

An empty unexpected list alone would also pass if a dialog never opened at all. I therefore check that script.pending() is 0, which proves that each queued answer was consumed. The directory must contain no PDF file of any name, so I search for the pattern with QDir instead of testing the one path the printer source uses. That is what the new QDir include is for. A failed or partial save under another name in that directory would be caught as well.

For long reports, fillCatalogue with 200 lines adds 198 lines of one unit at 10. They come to 1980 net, or 2376 with VAT, so the total is 2964 + 2376 = 5340. The body must contain the last line's name, "Деталь 200", and the total 5340,00. That shows that the basket reaches the document whole before I look at any output file.

I then compare the page count of the prepared document with the pages found in the printed file and in the saved file. pdfText returns pages separated by form feeds, and I do not want to depend on whether the last page also ends with one. writtenPages therefore splits at the form feed and counts only the parts that contain something other than white space. For a text such as "a\fb\f" it gives 2, and for "a\fb" it also gives 2. I take the expected number from the document itself, because its page count does not depend on whether the preview has been shown or laid out. Where pdftotext is missing, the test skips at that point, after the checks on the body have already run.

The faulty-template test stops once it has seen the message and the empty viewer. I extend it at both points. While the viewer is empty, sbPrintClick must open nothing, and since no answers remain queued at that moment, a print dialog would appear in unexpected. Then I store the template files again, which replaces the broken row or supplies the deleted one, and open document 0 once more.

The expected end state is the caption "Накладная", a text with 2964,00 and still exactly one message in script.messages. This runs for all three data rows. The runaway row is the most interesting one, because a script engine that has been interrupted has to be usable again afterwards. I expect the program to handle that, since each load is a fresh preparation, but it is the assumption I would look at first if this part failed.

The reference lists are already opened twice, but the catalogue is the same both times, so a list kept from the first opening would pass. I insert one row into each table when seen already holds two entries, which is the moment just before the second pass. The new names, "Новый склад" and "Дежурный", go into the Name and Person columns. The first opening of each list must not contain its new name and the second must. Keying the insertion on seen.size() leaves the nested loops as they are.

One comment has to change with this. The one above cleanup says that it restores the printer source after printsAndSavesPdf, but now three tests replace that source, so it should speak of any test that does so. No existing check is removed or loosened: the two answers queued by openDocument act exactly as before, only from named helpers. The change stays within the tests, so nothing in the program itself behaves differently.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -53,6 +54,25 @@
     storeTemplateFiles(f.db(), QStringLiteral(CATALOG_TEMPLATES_DIR));
 }
 
+// Queues the report data dialog's answer: document (0-based) is chosen and "OK" pressed.
+void chooseDocument(ModalScript& script, int document) {
+    script.then([document](QDialog&) {
+        formDataToReport->cbReport->setCurrentIndex(document);
+        formDataToReport->cbReportChange();
+        formDataToReport->BitBtnOK->click();
+    });
+}
+
+// Queues the viewer as the next dialog: inViewer runs while it is open, and accept closes it so
+// that the call which opened it can return.
+void expectViewer(ModalScript& script, const std::function<void()>& inViewer) {
+    script.then([inViewer](QDialog& d) {
+        QCOMPARE(&d, static_cast<QDialog*>(Report));
+        inViewer();
+        d.accept();
+    });
+}
+
 // Presses "Отчет" with document (0-based) chosen in the report data dialog; inViewer acts on
 // the open viewer, then the viewer is closed.
 void openDocument(TmainForm& m, ModalScript& script, int document,
@@ -63,18 +83,8 @@
     m.cbOrBuyer->setCurrentIndex(3);
     // The script answers modal dialogs in the order they open: first the report data dialog, where
     // the document is chosen and OK is pressed, then the viewer.
-    script.then([document](QDialog&) {
-        formDataToReport->cbReport->setCurrentIndex(document);
-        formDataToReport->cbReportChange();
-        formDataToReport->BitBtnOK->click();
-    });
-    // The viewer must be the second dialog. inViewer runs while it is open, and accept closes it
-    // so that the click below can return.
-    script.then([inViewer](QDialog& d) {
-        QCOMPARE(&d, static_cast<QDialog*>(Report));
-        inViewer();
-        d.accept();
-    });
+    chooseDocument(script, document);
+    expectViewer(script, inViewer);
     // Both scripted steps run inside this click, while its modal dialogs are open.
     m.sbReport->click();
 }
@@ -84,6 +94,14 @@
 QString shownText() {
     const ReportDocument* doc = Report->frPreview->document();
     return doc ? doc->plainText().simplified() : QString();
+}
+
+// The pages of a PDF file's text that carry anything; a form feed after the last one adds none.
+int writtenPages(const QString& text) {
+    int pages = 0;
+    for (const QString& page : text.split('\f'))
+        if (!page.trimmed().isEmpty()) ++pages;
+    return pages;
 }
 
 } // namespace
@@ -95,14 +113,17 @@
     void documentsThroughTheDataDialog_data();
     void documentsThroughTheDataDialog();
     void furtherReportsFromTheViewersList();
+    void reopenedReportShowsTheBasketAsItIs();
     void pagesAndZoom();
     void printsAndSavesPdf();
+    void cancelledDialogsLeaveNothingBehind();
+    void longReportIsWrittenWhole();
     void faultyTemplatesAreNamed_data();
     void faultyTemplatesAreNamed();
     void referenceListsFromTheHelpMenu();
 };
 
-// Restores the default printer source after printsAndSavesPdf has pointed it at a PDF file.
+// Restores the default printer source after a test has pointed it at a PDF file.
 void TestReport::cleanup() {
     Printer::setSource({});
 }
@@ -176,6 +197,32 @@
     // Each newly picked report resets the zoom to 7, page width. Picking 7 a second time keeps the
     // 50% setting, which zoom() reports as 4.
     QCOMPARE(seen, QStringList({"Товарный чек:7", "Заявка поставщику:7", "Заявка поставщику:4"}));
+}
+
+void TestReport::reopenedReportShowsTheBasketAsItIs() {
+    CatalogFixture f;
+    fillCatalogue(f);
+    ModalScript script;
+    auto forms = f.start();
+    QString first, caption, fromMenu, fromButton;
+    openDocument(forms->main(), script, 5, [&] { first = shownText(); });
+    // 3 x 1000 + 4 x 117.5 = 3470, with VAT 20% 4164.
+    f.exec(QStringLiteral("update Order_ set K = 3 where N = 1"));
+    // The menu's "Отчет" opens the viewer at once, on the document chosen last.
+    expectViewer(script, [&] {
+        caption = Report->windowTitle();
+        fromMenu = shownText();
+    });
+    forms->main().Report1Click();
+    openDocument(forms->main(), script, 5, [&] { fromButton = shownText(); });
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('|')));
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+    QCOMPARE(caption, QStringLiteral("Счет-фактура"));
+    QVERIFY2(first.contains(QStringLiteral("2964,00")), qPrintable(first));
+    for (const QString& text : {fromMenu, fromButton}) {
+        QVERIFY2(text.contains(QStringLiteral("4164,00")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2964,00")), qPrintable(text));
+    }
 }
 
 void TestReport::pagesAndZoom() {
@@ -242,6 +289,62 @@
     }
 }
 
+void TestReport::cancelledDialogsLeaveNothingBehind() {
+    CatalogFixture f;
+    fillCatalogue(f);
+    const QString printed = f.dir() + QStringLiteral("/printed.pdf");
+    Printer::setSource([printed] { return Printer::pdfPrinter(printed); });
+    ModalScript script;
+    auto forms = f.start();
+    QString after;
+    openDocument(forms->main(), script, 0, [&] {
+        script.close(); // the print dialog
+        Report->sbPrintClick();
+        script.file(QString()); // the file dialog, cancelled
+        Report->sbPdfClick();
+        after = shownText();
+    });
+    // A viewer opened after the cancelled data dialog would find no answer and be unexpected.
+    script.then([](QDialog&) { formDataToReport->BitBtnCancel->click(); });
+    forms->main().sbReport->click();
+    QCOMPARE(script.pending(), 0);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('|')));
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+    QVERIFY2(after.contains(QStringLiteral("2964,00")), qPrintable(after));
+    QVERIFY(QDir(f.dir()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+}
+
+void TestReport::longReportIsWrittenWhole() {
+    CatalogFixture f;
+    // The first two lines make 2964 with VAT, the other 198 at 10 each make 2376: 5340.
+    fillCatalogue(f, 200);
+    const QString printed = f.dir() + QStringLiteral("/printed.pdf");
+    const QString saved = f.dir() + QStringLiteral("/saved.pdf");
+    Printer::setSource([printed] { return Printer::pdfPrinter(printed); });
+    ModalScript script;
+    auto forms = f.start();
+    int pages = 0;
+    QString body;
+    openDocument(forms->main(), script, 5, [&] {
+        QVERIFY(Report->frPreview->document() != nullptr);
+        pages = Report->frPreview->document()->pageCount();
+        body = shownText();
+        script.then([](QDialog& d) { d.accept(); }); // the print dialog
+        Report->sbPrintClick();
+        script.file(saved);
+        Report->sbPdfClick();
+    });
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('|')));
+    QVERIFY(pages > 2);
+    QVERIFY2(body.contains(QStringLiteral("Деталь 200")), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("5340,00")), qPrintable(body));
+    for (const QString& path : {printed, saved}) {
+        const QString text = pdfText(path);
+        if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(writtenPages(text), pages);
+    }
+}
+
 void TestReport::faultyTemplatesAreNamed_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
@@ -268,21 +371,29 @@
     // that report gone.
     openDocument(forms->main(), script, 4, [] {});
     f.exec(change);
-    script.then([](QDialog&) {
-        formDataToReport->cbReport->setCurrentIndex(0);
-        formDataToReport->BitBtnOK->click();
-    });
+    chooseDocument(script, 0);
     // The message box about the faulty template is closed. After that the viewer must open with no
     // document rather than with the earlier report.
     script.close(); // the message
-    script.then([&](QDialog& d) {
+    expectViewer(script, [&] {
         empty = Report->frPreview->document() == nullptr;
-        d.accept();
+        Report->sbPrintClick(); // without a report no print dialog opens
     });
     forms->main().sbReport->click();
     QCOMPARE(script.messages.size(), 1);
     QVERIFY2(script.messages[0].contains(message), qPrintable(script.messages[0]));
     QVERIFY(empty);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('|')));
+    // With the template put right the same document opens again, without a further message.
+    storeTemplateFiles(f.db(), QStringLiteral(CATALOG_TEMPLATES_DIR));
+    QString caption, text;
+    openDocument(forms->main(), script, 0, [&] {
+        caption = Report->windowTitle();
+        text = shownText();
+    });
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(caption, QStringLiteral("Накладная"));
+    QVERIFY2(text.contains(QStringLiteral("2964,00")), qPrintable(text));
 }
 
 void TestReport::referenceListsFromTheHelpMenu() {
@@ -295,6 +406,12 @@
     // are the service list, 1 and 3 the phone list.
     for (int pass = 0; pass < 2; ++pass)
         for (QAction* item : {forms->main().N10, forms->main().N12}) {
+            // Before the second pass each table gets a row that only a fresh reading can show.
+            if (seen.size() == 2)
+                f.db().execAll({"insert into SSP (Region, Name, Address, Tel) values "
+                                "('Липецкая область', 'Новый склад', 'г. Елец', '22-33-44')",
+                                "insert into PlantPhones (Department, Person, Tel) values "
+                                "('Отдел снабжения', 'Дежурный', '77-88-99')"});
             script.then([&](QDialog& d) {
                 const ReportDocument* doc = sspForm->frPreview_->document();
                 // A dialog with no document records "-", which then fails the contains checks
@@ -313,6 +430,11 @@
         QVERIFY2(seen[k + 1].startsWith("Телефоны ЮЛЗ: "), qPrintable(seen[k + 1]));
         QVERIFY2(seen[k + 1].contains("Иванов И. И."), qPrintable(seen[k + 1]));
     }
+    // The rows added between the passes stand in the second opening of each list only.
+    QVERIFY2(!seen[0].contains("Новый склад"), qPrintable(seen[0]));
+    QVERIFY2(seen[2].contains("Новый склад"), qPrintable(seen[2]));
+    QVERIFY2(!seen[1].contains("Дежурный"), qPrintable(seen[1]));
+    QVERIFY2(seen[3].contains("Дежурный"), qPrintable(seen[3]));
 }
 
 CATALOG_TEST_MAIN(TestReport)
